The approval prompt guards two page requests: the guest link and the start of the user's own meeting. The approval tests send the second request along one path only, where the user answers No, Join and then Yes. Please cover the own meeting on these paths too: the user refuses it, the box is ticked for it, no domain is set, and the approved list cannot be fetched. The tests should also show that a remembered approval belongs to the web site, so ticking the box for a meeting also lets guest links through.

The approval contract covers two things a page can ask for, a guest join and the user's own meeting. In these tests the guest link has a fixture helper, GuestLink(), while the own meeting is sent by a raw Handle() call with PrivateInEventStartMyMeeting. That call follows the script "No,Join,Yes", and its comment says it is there to show that the approval is not tied to guest links. It shows this for an approval given once, and says nothing about a refusal or a remembered approval.

The gap matters because each request type probably carries its own marker that it needs approval. If the own meeting took a different route through one of the outcomes, a test that uses only guest links would still pass. Refusal is the most important case: a meeting that starts after the user has said no is exactly what the prompt exists to prevent.

I want a StartMeeting() helper beside GuestLink(), so that both requests read alike in the tests. The message has no members besides its type, so the helper is a single line. The existing raw call can use it as well, and that check keeps its meaning: the script "No,Join,Yes" still has to give "ok" with three prompts shown.

I also need a way to count meeting starts. The guest flow may post in-events of its own, which is why GuestLinks() filters instead of taking the size of the list. MeetingStarts() follows the same idea, and the code alone is enough for it, because this event has no record with a request type to inspect. Comparing the size of InEvents() would be simpler, but it would be fragile once a guest link has gone out in the same test.

The remembered approval deserves a test of its own. It ticks the box for the meeting first, then moves to a subdomain with an empty script and sends both requests. With no answers in the script, any prompt would be answered as not shown, and the shown count would probably reveal it too. Both replies should be "ok", the count should stay at 0, and one meeting start and one guest link should be recorded after the mark.

The same test then sets the parent domain, which the saved name must not approve, and answers "No,OK". The meeting has to come back with the refusal text, two prompts and no recorded start. I could instead add the meeting to the loops that already check guest links against the saved domain. There, however, the approval would always come from a guest link, so the direction from meeting to link would stay untested. A separate test also leaves the message counts of those loops alone.

For a plain refusal, the natural place is the test that already refuses a guest link, just before the Join sequence. With the script "No,OK", the reply should hold the error text and no "result" member, two prompts should be shown, and InEvents() should still be empty. The later check that InEvents() has exactly one entry remains valid, because a refused meeting adds nothing to the list.

Without a domain, the guest link prompts with "Video Conferencing website" and offers no box. After that approval I start a new script, again "Yes+ticked", and send the meeting. One prompt should appear with the same name and again no box. The box variable has to go back to true first, otherwise the false left by the first prompt would hide a call that never writes it. Placing this before the Saves() check lets its expected 0 cover both requests.

With the library stopped, the approved list cannot be fetched and the guest link has already produced one page message. Sending the meeting there should give the same error, leave the shown count at 0 and bring the page messages to two, since a refusal without a prompt announces only its outcome. I leave the case with no display as it is, because there the outcome depends on the dialog back end more than on the kind of request.

These checks rest on both requests going through the same PromptForUserApproval(), which the header describes as the gate for either one. The one assumption I would confirm is that sending a second meeting start is accepted just as repeated guest links are. The reply probably depends only on the library taking the event, so a meeting already under way should not change it. No program code needs to change, and no existing check is dropped or loosened.

@@ -95,6 +95,8 @@
             R"({"type":"PrivateInEventZcsoapGuestLink","requestId":3,"portalUri":"https://portal",)"
             R"("roomKey":"key","guestName":"Gus","pin":"4321"})");
     }
+    // The other request that needs an approval, the user's own meeting. It has only its type.
+    Json::Value StartMeeting() { return Handle(R"({"type":"PrivateInEventStartMyMeeting"})"); }
     void SetDomain(const std::string& domain)
     {
         // The domain is put into the JSON text without escaping, so it must hold no quote or
@@ -151,6 +153,16 @@
             seen.as<ZeltoClientPrivateInEventZcsoap_>().typeRequest == 57)
             ++links;
     return links;
+}
+
+// The starts of the user's own meeting among the events, which may hold those of a guest flow too.
+size_t MeetingStarts(const std::vector<Seen>& events)
+{
+    size_t starts = 0;
+    for (const Seen& seen : events)
+        if (seen.code == ZELTO_CLIENT_PRIVATE_IN_EVENT_START_MY_MEETING)
+            ++starts;
+    return starts;
 }
 
 // Follows one approval through: the prompt, the two messages to the page, the reply and the link
@@ -257,6 +269,37 @@
     }
 }
 
+// A remembered approval belongs to the web site and not to the request that prompted for it: the
+// box ticked for the user's own meeting lets the guest links of that site through as well.
+TEST_F(ApprovalTest, TheBoxTickedForTheOwnMeetingHoldsForGuestLinksToo)
+{
+    SetDomain("meet.example.com");
+    QelDialogScriptAnswers("Yes+ticked");
+    EXPECT_EQ("ok", StartMeeting()["result"].asString());
+    EXPECT_EQ(1u, QelDialogScriptShownCount());
+    EXPECT_EQ(1u, Saves());
+    EXPECT_EQ(1u, MeetingStarts(InEvents()));
+
+    // Neither request prompts for a subdomain of the saved site.
+    SetDomain("room.meet.example.com");
+    QelDialogScriptAnswers("");
+    MarkEvents();
+    EXPECT_EQ("ok", StartMeeting()["result"].asString());
+    EXPECT_EQ("ok", GuestLink()["result"].asString());
+    EXPECT_EQ(0u, QelDialogScriptShownCount());
+    EXPECT_EQ(1u, MeetingStarts(InEvents()));
+    EXPECT_EQ(1u, GuestLinks(InEvents()));
+
+    // The parent domain is not approved by it: the user is asked and refuses the meeting.
+    SetDomain("example.com");
+    QelDialogScriptAnswers("No,OK");
+    MarkEvents();
+    EXPECT_EQ("ZeltoClient Can not get the Domain approval from enduser",
+              StartMeeting()["error"].asString());
+    EXPECT_EQ(2u, QelDialogScriptShownCount());
+    EXPECT_EQ(0u, MeetingStarts(InEvents()));
+}
+
 TEST_F(ApprovalTest, NoThenOkRefusesAndNoThenJoinThenYesApproves)
 {
     SetDomain("meet.example.com");
@@ -276,11 +319,20 @@
     EXPECT_TRUE(logs_->Contains("OutputThread: PromptForUserApproval(): [meet.example.com] domain "
                                 "is not approved by enduser"));
 
+    // The user's own meeting is refused like the link, and does not start.
+    QelDialogScriptAnswers("No,OK");
+    reply = StartMeeting();
+    EXPECT_EQ("ZeltoClient Can not get the Domain approval from enduser",
+              reply["error"].asString());
+    EXPECT_FALSE(reply.isMember("result"));
+    EXPECT_EQ(2u, QelDialogScriptShownCount());
+    EXPECT_TRUE(InEvents().empty());
+
     // Join on the second prompt leads back to the question, which Yes then approves, so three
     // prompts are shown.
     QelDialogScriptAnswers("No,Join,Yes");
     // A different request type, to show that the approval is not tied to guest links.
-    EXPECT_EQ("ok", Handle(R"({"type":"PrivateInEventStartMyMeeting"})")["result"].asString());
+    EXPECT_EQ("ok", StartMeeting()["result"].asString());
     EXPECT_EQ(3u, QelDialogScriptShownCount());
     // The whole list can be counted here, as the refused link started no guest flow that might add
     // events.
@@ -298,6 +350,14 @@
     EXPECT_EQ("ok", GuestLink()["result"].asString());
     // Starts as true, so the check for false shows that the call really wrote it.
     bool box = true;
+    EXPECT_EQ("Video Conferencing website", ShownMessage(0, &box));
+    EXPECT_FALSE(box);
+
+    // The user's own meeting prompts anew, with the same name and again without a box.
+    QelDialogScriptAnswers("Yes+ticked");
+    EXPECT_EQ("ok", StartMeeting()["result"].asString());
+    EXPECT_EQ(1u, QelDialogScriptShownCount());
+    box = true;
     EXPECT_EQ("Video Conferencing website", ShownMessage(0, &box));
     EXPECT_FALSE(box);
     EXPECT_EQ(0u, Saves());
@@ -321,6 +381,11 @@
     EXPECT_TRUE(
         JsonEqual(R"({"code":270003,"params":{"joinStatus":false},"_direction":2})", messages[0]));
     EXPECT_TRUE(logs_->Contains("to get approved domains returned error: [1]"));
+    // The user's own meeting is refused without a prompt too, which adds one message.
+    EXPECT_EQ("ZeltoClient Can not get the Domain approval from enduser",
+              StartMeeting()["error"].asString());
+    EXPECT_EQ(0u, QelDialogScriptShownCount());
+    EXPECT_EQ(2u, PageMessages().size());
 
     // The library has to run again, so that the next refusal comes from the display and not from
     // the list.
